Tidy up how the INI read and write functions prepare a settings file. Today `CreateParentDirectories` also rejects empty paths and directories, which its name does not say. `ReadString` and `WriteString` each turn file content into a document in their own way. `WriteString` mixes the read-only check in with the update itself, and the link resolution treats relative and absolute targets separately without need. Please separate these concerns and state each rule once, so that the write sequence is easy to follow and to change safely. Results, exceptions, messages and the order of the checks must stay as they are.

This is a pure refactoring, so I first need to know which order of operations must survive. `WriteString` resolves the target, calls `CreateParentDirectories`, takes the lock on the path plus ".lock", reads the file, checks `access` with `W_OK`, builds the document and then calls `Set`. Every failure on that route throws from a particular point, and a caller can tell those points apart by the exception. I therefore want to regroup the steps without moving any of them past another.

The most misleading piece is `CreateParentDirectories`. It throws ENOENT for an empty path, creates the missing directories, and then throws EISDIR when the path itself is a directory. Only the middle step matches its name. A reader of `WriteString` who sees that call has no hint that two of the write's preconditions are checked there, and somebody who later replaces the directory creation could easily drop them.

I leave `CreateParentDirectories` with the directory creation alone and put the two checks into a new `PrepareTarget`. That function takes the file name, calls `ResolveTarget`, rejects an empty path, creates the directories, rejects a directory and returns the path. `WriteString` then has a single line that yields a path ready to be locked. The EISDIR check could run before the creation, which looks tidier, but `fs::is_directory` can itself throw, for example when a parent cannot be searched. Moving it could replace one exception with another, so it stays after the creation.

Inside `CreateParentDirectories`, the condition joins three things: whether there is a parent path, whether `create_directories` returned false, and whether `error` is set. The return value adds nothing, because false is also the normal answer when the directories already exist, and a successful call clears the error code. An early return for an empty parent followed by a plain test of `error` says the same. By definition `has_parent_path` is true exactly when `parent_path` is not empty, so the two guards agree. I could also use the throwing overload of `create_directories`, but its exception would carry a different text, so I keep the explicit `filesystem_error` with its present message and both paths.

The link resolution has a smaller redundancy. It picks the link target alone when that target is absolute or when the link has no parent path, and otherwise joins the parent path and the target. On this platform `operator/` of `fs::path` already covers all three cases: an absolute right-hand side replaces the left-hand side, and an empty left-hand side adds no separator. One join is therefore enough, with a short comment, because the replacement by an absolute path is not obvious to every reader.

Some values confirm this. For a link `conf/app.ini` that points to `real.ini`, the present expression takes the last branch and gives `conf/real.ini`, and joining `conf` with `real.ini` gives the same. For a link `app.ini` that points to `real.ini`, the present code returns the target `real.ini` because there is no parent path. The new join starts from an empty path and also gives `real.ini`. If `conf/app.ini` points to `/srv/real.ini`, both forms give `/srv/real.ini`.

The next duplication is the step from file content to an `IniDocument`. `ReadString` builds a document only when `ReadRegularFile` returned content, which costs it an extra level of nesting. `WriteString` uses the content's text or an empty string. Both express the rule that a missing file has no keys, but they express it differently. I put the second form into `ParseContent` and let both functions call it.

For `ReadString` this means that a missing file now goes through an empty document instead of skipping the lookup. `Find` is documented to return nothing when there is no such key, so the code leaves the `try` block without returning, as it does today. Reading `Key` in section `S` of a missing file with the default `default` gives `default` under both versions. If the file holds `[S]` and `Key=new`, both return `new`. `Find` returns a `string_view`, presumably into the document's text, so the document has to remain a named local until the value is copied into the returned string. I keep it that way.

The call to `ReadRegularFile` also stays inside the `try` block. That matters because the function throws for a directory or an unreadable file, and the handler has to keep catching it. `ParseContent` therefore takes the content as an argument and does no reading of its own, which also lets `WriteString` hold on to the original content that it needs afterwards.

In `WriteString`, the read of the original and the `access` check belong together: the check exists because the file is replaced rather than written in place, so its read-only state has to be respected explicitly. I move both into `ReadForWrite`, together with the comment that explains the reason. It is called after the `FileLock` is constructed, so the read still happens under the lock. One could pull the lock into a helper as well, but its lifetime has to span the whole update, and that is clearest as a local variable in `WriteString`.

Nothing outside these functions has to change. The signatures of `ReadString` and `WriteString` stay the same, and the logger configuration and the appender providers that call them get the same results. The new helpers sit in the unnamed namespace, so no header needs a declaration, and they use only the standard library, the POSIX `access` call and the `detail` functions that are already called here.

Tests should pin down the behaviour at the seams that move: a write through a relative link with a directory, through one without a directory and through an absolute one; a write to an empty path and to a directory, with ENOENT and EISDIR as the codes; and a write to a read-only file, which must leave its content alone. A read of a missing file should return the default. The existing tests probably cover part of this already, which I would check before adding any, and they should pass without modification.

@@ -41,28 +41,62 @@
         {
             detail::ThrowSystemError(ELOOP, "resolve", file);
         }
-        const fs::path target = fs::read_symlink(path);
-        path = target.is_absolute() || !path.has_parent_path() ? target : path.parent_path() / target;
+        // Joining an absolute link target drops the directory before it.
+        path = path.parent_path() / fs::read_symlink(path);
     }
     return path;
 }
 
 void CreateParentDirectories(const fs::path& path)
 {
+    const fs::path directory = path.parent_path();
+    if (directory.empty())
+    {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error)
+    {
+        throw fs::filesystem_error("ozr::config::ini: cannot create the directory of", path,
+                                   directory, error);
+    }
+}
+
+// The path that a write to `file` replaces: links are followed, its directory exists, and it is not a
+// directory itself.
+fs::path PrepareTarget(const std::string& file)
+{
+    fs::path path = ResolveTarget(file);
     if (path.empty())
     {
         detail::ThrowSystemError(ENOENT, "write", "an empty path");
     }
-    std::error_code error;
-    if (path.has_parent_path() && !fs::create_directories(path.parent_path(), error) && error)
-    {
-        throw fs::filesystem_error("ozr::config::ini: cannot create the directory of", path,
-                                   path.parent_path(), error);
-    }
+    CreateParentDirectories(path);
     if (fs::is_directory(path))
     {
         detail::ThrowSystemError(EISDIR, "write", path.string());
     }
+    return path;
+}
+
+// The content that a write starts from, or nothing when the file does not exist yet.
+std::optional<detail::FileContent> ReadForWrite(const fs::path& path)
+{
+    std::optional<detail::FileContent> original = detail::ReadRegularFile(path);
+    // The file is replaced, not written in place; a file its owner made read-only stays unchanged all the
+    // same, as an in-place write would leave it.
+    if (original && ::access(path.c_str(), W_OK) != 0)
+    {
+        detail::ThrowLastError("write", path.string());
+    }
+    return original;
+}
+
+// A missing file has the document of an empty one.
+detail::IniDocument ParseContent(const std::optional<detail::FileContent>& content)
+{
+    return detail::IniDocument(content ? content->text : std::string());
 }
 
 }  // namespace
@@ -72,14 +106,10 @@
 {
     try
     {
-        const std::optional<detail::FileContent> content = detail::ReadRegularFile(file);
-        if (content)
+        const detail::IniDocument document = ParseContent(detail::ReadRegularFile(file));
+        if (const std::optional<std::string_view> value = document.Find(section, key))
         {
-            const detail::IniDocument document(content->text);
-            if (const std::optional<std::string_view> value = document.Find(section, key))
-            {
-                return std::string(*value);
-            }
+            return std::string(*value);
         }
     }
     catch (const std::exception&)
@@ -93,17 +123,10 @@
                  const std::string& file)
 {
     CheckWritable(section, key, value, file);
-    const fs::path path = ResolveTarget(file);
-    CreateParentDirectories(path);
+    const fs::path path = PrepareTarget(file);
     const detail::FileLock lock(path.string() + ".lock");
-    const std::optional<detail::FileContent> original = detail::ReadRegularFile(path);
-    // The file is replaced, not written in place; a file its owner made read-only stays unchanged all the
-    // same, as an in-place write would leave it.
-    if (original && ::access(path.c_str(), W_OK) != 0)
-    {
-        detail::ThrowLastError("write", path.string());
-    }
-    detail::IniDocument document(original ? original->text : std::string());
+    const std::optional<detail::FileContent> original = ReadForWrite(path);
+    detail::IniDocument document = ParseContent(original);
     document.Set(section, key, value);
     if (!original || document.Text() != original->text)
     {
